Every scan figure's metric name is typed out again for its sample lines, separately from the name given for its HELP and TYPE header. `sorrel_scan_entries_found` is spelled three times. If one spelling is changed or mistyped, the file gets a sample that no header describes, and nothing in the code notices. The search for the earlier last-complete time also builds the start of a sample line by its own rule.

Rewrite the building of the blocks so that a figure's name is given once and its header and samples cannot disagree. The resulting text must stay byte for byte the same.

At present `gauge` takes a name, a help text and a string of sample lines that are already formatted. It uses the name for the HELP and TYPE header and appends the samples without looking at them. The sample lines come from `sample`, which takes a name of its own. So the link between a header and its samples exists only because the caller passes the same name to both functions.

The cost shows in `qevScanMetricsText`. `sorrel_scan_complete`, `sorrel_scan_duration_seconds` and the other single-value figures each carry their literal twice, and `sorrel_scan_entries_found` carries it three times, twice with a label set glued to the end. In the Prometheus text format a gauge's TYPE line applies to samples of exactly that name. If someone renamed the header of the duration gauge and forgot the sample, the code would still compile and write a file, but the sample would no longer belong to the declared gauge.

The cause is that `gauge` accepts finished text where it should accept data. I want it to receive only what differs between the samples of one gauge, which is the labels and the value, and to write the name itself. A small `Sample` struct with `labels` and `value` is enough for that, and `gauge` takes a vector of them. With this signature a caller has no place to put a second name, so the mismatch cannot be written at all.

A lighter option is a named constant for each figure, as `kLastCompleteName` already is for the last-complete time. That removes the repeated spelling but not the repeated argument: a caller could still pass one constant to `gauge` and another to `sample`. The last-complete call shows this, because it passes `kLastCompleteName` twice. Changing what `gauge` accepts solves the problem for constants and literals alike, so the existing literals can stay where they are.

Most figures have one sample and no labels, and writing a one-element list with empty labels at each of those calls would be noise. I therefore add `singleGauge`, which takes the value directly and forwards to `gauge`. I give it a separate name instead of overloading `gauge`, because a braced list passed to an overload that accepts either a string or a vector is hard to read and invites surprises in overload resolution. The labels keep their braces inside the `labels` string, so an empty string means no label set and the formatting needs no branch.

The reading side has the same weakness in a smaller form. `previousLastComplete` builds its search string from a line break, `kLastCompleteName` and a space, which repeats by hand the layout that `sample` writes. I put the part of a sample line in front of the value into `sampleStart`, and both `gauge` and `previousLastComplete` use it. The search string is still a line break, the name and one space, because the labels passed there are empty. The lookup therefore finds what it finds today, and the comment below it about HELP and TYPE lines stays true.

Take a scan with `files` 3 and `directories` 1. Today the two calls to `sample` give `sorrel_scan_entries_found{kind="file"} 3` and `sorrel_scan_entries_found{kind="directory"} 1`, each followed by a line break, after the header. In the new form `gauge` joins the name, the labels `{kind="file"}`, a space, `3` and a line break, then does the same for the directory sample, so the block is identical. For a complete scan, `sorrel_scan_complete` still gets the line `sorrel_scan_complete 1`, because empty labels add nothing between the name and the space.

Identical output matters beyond tidiness. The file is read by a metrics collector, and the next incomplete scan takes the last-complete time from it, so a stray space in front of that value would make that scan drop the gauge. The order of the figures, their help texts and the condition that leaves out the last-complete gauge when `lastComplete` is empty all stay. The signatures of `qevScanMetricsText` and `qevWriteScanMetrics` do not change either, so the scan subcommand still compares the result with 1 as it does now. The only new dependency is the standard `<vector>` header.

A test should compare the whole text of one complete scan with a literal, including both labelled samples, since that pins the header, the labels and the line breaks together. A second test should feed that text back as the previous text of an incomplete scan and expect the same last-complete value, which checks that the writing and the searching still agree. A third should run an incomplete scan with an empty previous text and expect no last-complete gauge. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "cli/scan_metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/files/text_files.h"
 
@@ -14,17 +15,30 @@
 
 constexpr const char* kLastCompleteName = "sorrel_scan_last_complete_timestamp_seconds";
 
-std::string gauge(const std::string& name, const std::string& help, const std::string& samples) {
-  // A block is the HELP and TYPE header followed by the already formatted sample lines, each of
-  // which ends in a line break.
-  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
+// One sample of a gauge: its labels with their braces ("" for none) and its value.
+struct Sample {
+  std::string labels;
+  std::string value;
+};
+
+// The part of a sample line in front of the value.
+std::string sampleStart(const std::string& name, const std::string& labels) { return name + labels + " "; }
+
+std::string gauge(const std::string& name, const std::string& help, const std::vector<Sample>& samples) {
+  // A block is the HELP and TYPE header followed by one line per sample, all under the same name.
+  std::string block = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const Sample& sample : samples) block += sampleStart(name, sample.labels) + sample.value + "\n";
+  return block;
 }
 
-std::string sample(const std::string& name, const std::string& value) { return name + " " + value + "\n"; }
+// The block of a gauge that has one sample without labels.
+std::string singleGauge(const std::string& name, const std::string& help, const std::string& value) {
+  return gauge(name, help, {Sample{"", value}});
+}
 
 // The value of the last complete scan's time in an earlier file; "" when it has none.
 std::string previousLastComplete(const std::string& text) {
-  const std::string start = std::string("\n") + kLastCompleteName + " ";
+  const std::string start = "\n" + sampleStart(kLastCompleteName, "");
   // The text is searched with a line break put in front, so a sample on the first line is found,
   // while a HELP or TYPE line, where the name follows other words, is not. from is then shifted
   // back by one to index text itself: with text "NAME 123\n" the match is at 0 and from points at
@@ -51,21 +65,21 @@
 std::string qevScanMetricsText(const ScanMetrics& metrics, const std::string& previousText) {
   std::string text;
   text += gauge("sorrel_scan_entries_found", "Special entries the last scan recorded, by kind.",
-                sample("sorrel_scan_entries_found{kind=\"file\"}", std::to_string(metrics.files)) +
-                    sample("sorrel_scan_entries_found{kind=\"directory\"}", std::to_string(metrics.directories)));
-  text += gauge("sorrel_scan_directories_not_walked", "Directories the last scan could not walk.",
-                sample("sorrel_scan_directories_not_walked", std::to_string(metrics.notWalked)));
-  text += gauge("sorrel_scan_complete", "1 when the last scan walked every listed directory, else 0.",
-                sample("sorrel_scan_complete", metrics.complete ? "1" : "0"));
-  text += gauge("sorrel_scan_duration_seconds", "How long the last scan ran.",
-                sample("sorrel_scan_duration_seconds", seconds(metrics.seconds)));
-  text += gauge("sorrel_scan_exit_status", "Exit status of the last sorrel scan (0, 1, 3 or 4).",
-                sample("sorrel_scan_exit_status", std::to_string(metrics.exitStatus)));
+                {{"{kind=\"file\"}", std::to_string(metrics.files)},
+                 {"{kind=\"directory\"}", std::to_string(metrics.directories)}});
+  text += singleGauge("sorrel_scan_directories_not_walked", "Directories the last scan could not walk.",
+                      std::to_string(metrics.notWalked));
+  text += singleGauge("sorrel_scan_complete", "1 when the last scan walked every listed directory, else 0.",
+                      metrics.complete ? "1" : "0");
+  text += singleGauge("sorrel_scan_duration_seconds", "How long the last scan ran.",
+                      seconds(metrics.seconds));
+  text += singleGauge("sorrel_scan_exit_status", "Exit status of the last sorrel scan (0, 1, 3 or 4).",
+                      std::to_string(metrics.exitStatus));
   // For example, an incomplete scan after a file holding 123 writes 123 again, while an incomplete
   // scan with no earlier file writes no such gauge.
   const std::string lastComplete = metrics.complete ? std::to_string(metrics.now) : previousLastComplete(previousText);
   if (!lastComplete.empty()) {
-    text += gauge(kLastCompleteName, "Unix time of the end of the last complete scan.", sample(kLastCompleteName, lastComplete));
+    text += singleGauge(kLastCompleteName, "Unix time of the end of the last complete scan.", lastComplete);
   }
   return text;
 }
